The demo installation is checked by one long test. Its first exception, such as a data set that does not open, ends it and hides the state of everything after it, and its name does not say which part broke.

Have settings, data list, second data place, system files, information files, isql-fb reads and validation each succeed or fail separately, without making the installation again for each.

Tighten what is loose too: data list rows should match the demo's entries by number and name, data sets in the second place should hold journals in their own folders, isql-fb's account count should match ours, and the demo's operators should log on.

The test TheDemoInstallationHasEveryDataSetAndItsSettings makes the demo installation and then examines it from start to end in a single body. It reads the settings, walks DATALIST, walks DATALIST_EX, looks at SYSTEMINI, reads the information files, runs isql-fb and finally validates two databases. These subjects have little in common except the installation they look at.

The cost shows when something fails. The fb layer raises EFbError, and the walk over DATALIST calls data.Connect directly inside the loop. If data set 3 does not open, the exception leaves the test body at that row. Rows 4 and up are not examined, and neither are the second place, the information files, isql-fb or the validation. The report is one failed test whose name covers all of it.

The row check is also looser than it looks. It counts the rows and compares the count with the number of entries outside the second place. Suppose DATALIST held number 4 twice and number 5 not at all. The count would still be right, both rows would name an existing folder with journals, and the test would pass. A row carrying another data set's name in ENTTEXT would pass as well, because that column is only asked whether it is empty.

I want a fixture with one test per subject. Making the demo installation writes a whole set of databases, so doing that in SetUp for every test would be wasteful. test::NewSuiteInstallation already makes an installation under a temporary root with the demo's operators and 1000 hash iterations, which are the settings the present test uses. Calling it from SetUpTestSuite gives one installation for all the tests, and TearDownTestSuite deletes the root.

The support header also has a DemoSuite template that makes an installation once. It starts each test as the logged-on administrator with the data module and scripted message boxes. These tests examine the files and databases directly through fb and need none of that, so a small fixture of their own fits better. It holds the layout, the default options, the connection parameters, the system database and a snapshot transaction. The member names stay those of the present locals, so the checks that do not change can stay word for word.

The member order matters. The transaction is declared after the database, so it is destroyed first, which respects the rule in fb.h that a database outlives its transactions. The temporary root goes only after the last fixture object is gone, so no test holds a connection when the folder is removed.

For the rows I build a map from number to entry for every demo entry with place 0, and let each row extract its own entry. With the example above, the first row 4 takes entry 4 out, the second row 4 finds nothing and is reported, and entry 5 remains in the map and is reported after the loop. Under the present lines the same data gives equal counts and no failure. The entry also supplies the expected ENTTEXT: the declaration of listName says that it is that column, empty for a free row. So the comparison can stand before the line that skips free rows.

The literal 9 for the damaged data set becomes the entry's damaged flag. The validation test keeps its explicit numbers 9 and 1, because there it is useful to see exactly which file must be refused and which must be accepted.

Counting a table in a data set is needed in three tests, so it becomes a helper, RowsOf, which opens the database, counts and closes it again. The callers that walk a list wrap it in EXPECT_NO_THROW. If data set 3 cannot be opened, the failure is recorded with its number and the loop goes on to 4, where today the exception ends the test.

The second data place gets the same treatment. At present its rows are checked for an existing ldacc.fdb and for the parent folder, but the file is not opened. A data set there should hold journals like one in the system data folder, so I count SIWAKE in it too. I also compare the folder with Layout::PlaceFolder, which is stricter than comparing only the parent: two rows with swapped folders satisfy the parent check but not this one. The expected numbers 21 and 22 stay.

The isql-fb part reads its output through popen without testing the pointer, and it discards the number that the query prints. RunCommand, now defined just below this test, already runs a command and returns its status, output and errors, so I move it up beside the other helpers and use it here. Its redirection is appended to the command line and so applies to isql-fb, the last command of the pipeline. With popen gone, the cstdio include has no use left that I know of, while map is needed.

The count that isql-fb prints should equal what the fb layer counts in KAMOKUMST. I only look for a blank followed by the number in the output, because the tool may print headings or prompts around it. That would not distinguish 124 from 1240, but it does catch a different or missing count and does not depend on the exact layout. The in-process count runs after isql-fb has ended, so the two do not have the file open at the same time.

One more check belongs with the installation: its operators. LogonUserTest exists and returns the result, the login code and the job level, and DemoOperators supplies the expected values. I log each of them on from the same computer over the fixture's connection and expect 0, the code and the job level. This writes logon records, so the fixture's comment should say that the tests may log on but leave the data sets alone. No other test here reads those records, so the order of the tests should not matter.

The information file test reads AppInfo.ini again for its last expectation, since the record filled in the settings test is no longer in scope. A runner that starts a process for each test makes the installation once per process, which is slower than today; within one process it is made once. I accept that for failures that name their subject and do not hide one another.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -54,6 +54,18 @@
 bool FileHolds(const fs::path& file, const std::string& needle) {
   std::string bytes = test::ReadBytes(file.string());
   return bytes.find(needle) != std::string::npos;
+}
+
+struct CommandRun {
+  int status;
+  std::string out, err;
+};
+
+// A command of the installation in a child process; its exit status and output.
+CommandRun RunCommand(const std::string& command, const TempDir& scratch) {
+  std::string out = scratch / "out", err = scratch / "err";
+  int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(out), test::ReadBytes(err)};
 }
 
 DataListEntry OneCorporation() {
@@ -271,15 +283,40 @@
   }
 }
 
-TEST(Standin, TheDemoInstallationHasEveryDataSetAndItsSettings) {
-  TempDir dir;
-  InstallOptions o;
-  o.root = dir / "root";
-  o.iterations = 1000;
-  auto sets = DemoDataSets();
-  CreateInstallation(o, DemoOperators(), sets);
-  Layout l(o.root);
-
+// The demo installation, made once for all its tests; each opens the system database as the clients'
+// database user. They may log on, but leave the data sets as they are.
+class StandinDemoInstallation : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { root_ = test::NewSuiteInstallation(DemoDataSets()); }
+  static void TearDownTestSuite() {
+    delete root_;
+    root_ = nullptr;
+  }
+  void SetUp() override {
+    sys.Connect(JoinPath(l.sysDir, "ldaccdef.fdb"), p);
+    t.Start();
+  }
+  // The number of rows of a table in the data set of the folder; nothing stays connected.
+  int64_t RowsOf(const std::string& folder, const std::string& table) const {
+    fb::Database data;
+    data.Connect(JoinPath(folder, "ldacc.fdb"), p);
+    fb::Transaction dt(data, fb::TransactionKind::Snapshot);
+    dt.Start();
+    fb::Query q(data, dt);
+    q.SetSQL("SELECT COUNT(*) AS N FROM " + table);
+    q.Open();
+    return q.FieldByName("N").AsInt64();
+  }
+
+  inline static TempDir* root_ = nullptr;
+  const Layout l{*root_ / "root"};
+  const InstallOptions o;  // the defaults, as the installation was made with
+  const fb::ConnectParams p{o.dbUser, o.dbPassword, "SJIS_0208", "", false};
+  fb::Database sys;
+  fb::Transaction t{sys, fb::TransactionKind::Snapshot};
+};
+
+TEST_F(StandinDemoInstallation, TheProgramsReadersFindItsSettings) {
   // The program's own readers find the installed accounting program and its settings.
   app::TAppInfoRec info;
   ASSERT_EQ(app::ReadAppInfo(l.appDir, info), 1);
@@ -289,86 +326,106 @@
   IniFile local(l.localIni);
   EXPECT_EQ(local.ReadString("LOCAL", "SYSDIR"), l.sysDir);
   EXPECT_EQ(local.ReadString("APPLICATION", "CONNECT"), "0");
-
-  fb::ConnectParams p{o.dbUser, o.dbPassword, "SJIS_0208", "", false};
-  fb::Database sys;
-  sys.Connect(JoinPath(l.sysDir, "ldaccdef.fdb"), p);
-  fb::Transaction t(sys, fb::TransactionKind::Snapshot);
-  t.Start();
+}
+
+// One row for each entry of the system data folder, with its name, its folder and, unless it is
+// free or damaged, journals in its data set.
+TEST_F(StandinDemoInstallation, TheDataListHasOneRowForEachDataSetWithItsBooks) {
+  std::map<int, DataListEntry> unlisted;  // by number; each row takes its entry out
+  for (const auto& e : DemoDataSets())
+    if (e.place == 0) unlisted[e.rec] = e;
   fb::Query rows(sys, t);
   rows.SetSQL("SELECT REC, PASNAME, ENTTEXT, NETDRIVE, VER_TEXT FROM DATALIST WHERE GROUPID = :G ORDER BY REC");
   rows.SetParam("G", int64_t{10000});
-  int count = 0;
-  for (rows.Open(); !rows.Eof(); rows.Next(), ++count) {
+  for (rows.Open(); !rows.Eof(); rows.Next()) {
     int rec = rows.FieldByName("REC").AsInteger();
+    auto entry = unlisted.extract(rec);
+    if (entry.empty()) {
+      ADD_FAILURE() << "row " << rec << " belongs to no entry or is there twice";
+      continue;
+    }
+    const DataListEntry& expected = entry.mapped();
+    EXPECT_EQ(rows.FieldByName("ENTTEXT").AsString(), expected.listName) << rec;
     std::string folder = rows.FieldByName("PASNAME").AsString();
     EXPECT_TRUE(fs::is_directory(folder)) << rec;
     if (rows.FieldByName("ENTTEXT").AsString().empty()) continue;
     EXPECT_EQ(rows.FieldByName("VER_TEXT").AsString(), "10.0.0") << rec;  // the stale row of 9.5 too
-    if (rec == 9) continue;  // the damaged one
-    fb::Database data;
-    data.Connect(JoinPath(folder, "ldacc.fdb"), p);
-    fb::Transaction dt(data, fb::TransactionKind::Snapshot);
-    dt.Start();
-    fb::Query v(data, dt);
-    v.SetSQL("SELECT COUNT(*) AS N FROM SIWAKE");
-    v.Open();
-    EXPECT_GT(v.FieldByName("N").AsInteger(), 0) << rec;
-  }
-  auto inPlace = [](const DataListEntry& e) { return e.place > 0; };
-  EXPECT_EQ(count, static_cast<int>(sets.size() - std::count_if(sets.begin(), sets.end(), inPlace)));
-  // The second data place: its rows in DATALIST_EX, their data sets in its folder.
+    if (expected.damaged) continue;
+    // A data set that does not open is told; the rows after it are still examined.
+    EXPECT_NO_THROW(EXPECT_GT(RowsOf(folder, "SIWAKE"), 0) << rec) << rec;
+  }
+  for (const auto& [rec, e] : unlisted) ADD_FAILURE() << "no row for data set " << rec << " " << e.listName;
+}
+
+// The second data place: its rows in DATALIST_EX, their data sets in its folder.
+TEST_F(StandinDemoInstallation, TheSecondDataPlaceHoldsItsDataSetsWithTheirBooks) {
   fb::Query placed(sys, t);
   placed.SetSQL("SELECT REC, PASNAME FROM DATALIST_EX WHERE GROUPID = 10000 AND DATAPLACEREC = 1 ORDER BY REC");
   std::vector<int> placeRecs;
   for (placed.Open(); !placed.Eof(); placed.Next()) {
-    placeRecs.push_back(placed.FieldByName("REC").AsInteger());
-    EXPECT_TRUE(fs::exists(JoinPath(placed.FieldByName("PASNAME").AsString(), "ldacc.fdb")));
-    EXPECT_EQ(ExtractFileDir(placed.FieldByName("PASNAME").AsString()), l.placeDir);
+    int rec = placed.FieldByName("REC").AsInteger();
+    std::string folder = placed.FieldByName("PASNAME").AsString();
+    placeRecs.push_back(rec);
+    EXPECT_TRUE(fs::exists(JoinPath(folder, "ldacc.fdb"))) << rec;
+    EXPECT_EQ(ExtractFileDir(folder), l.placeDir) << rec;
+    EXPECT_EQ(folder, l.PlaceFolder(rec));
+    EXPECT_NO_THROW(EXPECT_GT(RowsOf(folder, "SIWAKE"), 0) << rec) << rec;
   }
   EXPECT_EQ(placeRecs, (std::vector<int>{21, 22}));
+}
+
+TEST_F(StandinDemoInstallation, TheSystemFolderHasTheFileManagementAndTheOfficesName) {
   EXPECT_TRUE(fs::exists(JoinPath(l.sysDir, "ldfileman.fdb")));
   fb::Query office(sys, t);
   office.SetSQL("SELECT SSTR FROM SYSTEMINI WHERE REC = 10");
   office.Open();
   ASSERT_FALSE(office.Eof());
   EXPECT_EQ(office.FieldByName("SSTR").AsString().rfind("NAME=", 0), 0u);
-
-  // Information files as the suite leaves them, except for the data set it never opened; the
-  // protection library and the password key word beside the program.
+}
+
+// Information files as the suite leaves them, except for the data set it never opened; the
+// protection library and the password key word beside the program.
+TEST_F(StandinDemoInstallation, TheInformationFilesAndTheProgramFolderAreAsTheSuiteLeavesThem) {
+  app::TAppInfoRec info;
+  ASSERT_EQ(app::ReadAppInfo(l.appDir, info), 1);
   for (int rec : {1, 2, 4, 5, 6, 7, 8, 9, 11})
     EXPECT_EQ(IniFile(JoinPath(l.DataFolder(rec), "ldacc.ini")).ReadString("DATASTS", "STATUS"), "1") << rec;
   EXPECT_FALSE(fs::exists(JoinPath(l.DataFolder(3), "ldacc.ini")));
   EXPECT_TRUE(fs::exists(JoinPath(l.appDir, "QxProtect.so")));
   EXPECT_EQ(info.Protect.PasswordKey, o.passwordKey);
-
-  // isql-fb, the engine's own tool, reads every data set.
+}
+
+// isql-fb, the engine's own tool, reads the data sets and counts the accounts the client layer counts.
+TEST_F(StandinDemoInstallation, TheEnginesOwnToolReadsTheDataSets) {
+  TempDir scratch;
   for (int rec : {1, 2, 3, 4, 5, 6, 7, 8}) {
-    std::string cmd = "echo 'SELECT COUNT(*) FROM KAMOKUMST;' | isql-fb -q -user LEDRA " + JoinPath(l.DataFolder(rec), "ldacc.fdb") + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out;
-  }
-
-  // The damaged one opens or not, but validation finds it damaged.
+    std::string folder = l.DataFolder(rec);
+    CommandRun isql = RunCommand("echo 'SELECT COUNT(*) FROM KAMOKUMST;' | isql-fb -q -user " + o.dbUser + " " +
+                                     JoinPath(folder, "ldacc.fdb"),
+                                 scratch);
+    std::string printed = isql.out + isql.err;
+    EXPECT_EQ(isql.status, 0) << rec << ": " << printed;
+    EXPECT_EQ(printed.find("Statement failed"), std::string::npos) << rec << ": " << printed;
+    EXPECT_NO_THROW(EXPECT_TRUE(Contains(isql.out, " " + std::to_string(RowsOf(folder, "KAMOKUMST")))) << rec << ": " << printed)
+        << rec;
+  }
+}
+
+// The damaged one opens or not, but validation finds it damaged.
+TEST_F(StandinDemoInstallation, ValidationTellsTheDamagedDataSetFromASoundOne) {
   fb::Services services("", p);
   EXPECT_THROW(services.Validate(JoinPath(l.DataFolder(9), "ldacc.fdb")), fb::EFbError);
   EXPECT_NO_THROW(services.Validate(JoinPath(l.DataFolder(1), "ldacc.fdb")));
 }
 
-struct CommandRun {
-  int status;
-  std::string out, err;
-};
-
-// A command of the installation in a child process; its exit status and output.
-CommandRun RunCommand(const std::string& command, const TempDir& scratch) {
-  std::string out = scratch / "out", err = scratch / "err";
-  int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(out), test::ReadBytes(err)};
+// The demo's operators log on with the passwords they are made with, one after another at one computer.
+TEST_F(StandinDemoInstallation, ItsOperatorsLogOnWithTheirPasswords) {
+  for (const Operator& op : DemoOperators()) {
+    Logon r = LogonUserTest(sys, "PC-A", op.code, op.password);
+    EXPECT_EQ(r.num, 0) << op.code;
+    EXPECT_EQ(r.loginCode, op.code);
+    EXPECT_EQ(r.jobLevel, op.jobLevel) << op.code;
+  }
 }
 
 // A copy of an installation (cp -a) still names the original's databases: the program warns and
